When a left-facing walk or run strip passes its file check but breaks in a row decoded later, the pet gets no image for those steps. It should keep showing a picture, and callers should learn that they must mirror the pet from then on.

For a leftward walk or run, the action overload of `image` asks `hasLeftWalk`, fetches the strip and returns `frames->frame(...)` directly. `CompactSheet` decodes its rows as cells are asked for, and `frame` gives nullptr when the sheet fails to decode before the requested cell. The file check does not decode pixels, so a strip with damaged compressed data can pass `isGood` and still fail halfway through the gait. The nullptr then goes straight to the caller, and the `realisticImage` fallback a few lines below is never reached. `hasLeftWalk` looks only at the file state, so it keeps answering true and the same steps fail on every stride.

Take a walk where `cell` is 30. The base is 24, so the strip frame is 6. If the strip breaks before frame 6, the present code returns nullptr. With the change, the null frame is passed over and `realisticImage(30, outfit)` is tried, followed by the pose overload if that has nothing either. `hasLeftWalk` answers true today after such a failure; it will answer false.

Falling through is not enough on its own. The caller mirrors a left-going pet only when `hasLeftWalk` is false, so the fallback cell would otherwise face the wrong way for as long as the strip is used. I therefore let `hasLeftWalk` consult `hasFailed()` on a strip that is already in `m_strips`. Decoding the complete strip inside `hasLeftWalk` would find the damage earlier, but it would make a simple query pay for rows that may never be drawn. I also retire the whole strip, including its intact early frames, because alternating strip frames with mirrored atlas cells within one stride would look worse than mirroring throughout.

A strip that has not been drawn yet still counts as good once its file check passes, and an intact strip returns the same frames as before. One limit remains: a caller that asks `hasLeftWalk` just before the draw that uncovers the damage can show that single picture unmirrored. A test should use a strip with a valid PNG structure and damaged later pixel data, then expect a non-null image for a late step and false from `hasLeftWalk` afterwards.

@@ -266,7 +266,11 @@
             // Strip cells follow the atlas's walk cells from 24 and run cells from 72: walk cell
             // 30 becomes strip frame 6, clamped into the strip.
             const int base = running ? 72 : 24;
-            return frames->frame(std::clamp(cell - base, 0, frames->count() - 1));
+            const int position = std::clamp(cell - base, 0, frames->count() - 1);
+            // A strip can pass its check and still break in a row decoded later. It then has no
+            // frame here, and the cell of the atlas is shown instead.
+            if (Image left = frames->frame(position))
+                return left;
         }
     }
     if (Image frame = realisticImage(cell, outfit))
@@ -283,7 +287,13 @@
     if (pet != PetID::pebbo || outfit.sheet)
         return false;
     const QString key = stripKey(outfit.id, running);
-    return m_files.contains(key) && m_files.isGood(key);
+    if (!m_files.contains(key) || !m_files.isGood(key))
+        return false;
+    // The check does not decode the pixels, so a strip may turn out broken only while it is being
+    // drawn. From then on the whole strip is out of use and the caller mirrors, rather than mixing
+    // strip frames with mirrored ones in one stride. A strip not drawn yet counts as good.
+    const auto found = m_strips.find(key);
+    return found == m_strips.end() || !found->second.hasFailed();
 }
 
 bool SpriteArt::hasRealisticFrames(const Outfit &outfit)
